When a request to bind an identity card, bind the messenger account or place a withdrawal order times out or gets no usable reply, the client treats it as a plain failure and never looks again. The server may still have carried it out, so the screen can keep showing an unbound account, an old balance or a product that is already used. After such a failure the client should soon read the affected state from the server again, without repeating the request. Refusals by the server, and the present toasts, should stay as they are.

The three hooks that matter here are OnAccountBindIdCardFail, OnWithdrawAccountBindWechatFail and OnWithdrawOrderFail. Each ends a request that changes something on the server. The first shows msg and stops. The second picks between msg and BindWechatFailed and stops. The third shows msg only for a StatusFail on a product with can_buy set, and does nothing for any other failure type.

That is right when the failure is a StatusFail, because then the server itself has answered and refused. It is wrong for a time-out or a broken response. Those say only that the client did not learn the outcome, and the server may well have bound the card or accepted the order. HTTPNetMgr also drops a reply that arrives after its request has completed, so a success that comes after the time-out never reaches the success hook.

The cause is therefore that the follow-up reads hang on success alone. OnWithdrawOrderSuccess schedules the products and the user information, and OnAccountBindIdCardSuccess schedules the verification query. The failure hooks schedule nothing, although an unknown outcome needs those reads just as much.

Take an order with the default time-out of 5 game seconds whose reply would come after 6 seconds. At 5 seconds OnWithdrawOrderFail runs with TimeOut, its condition is false, and the hook returns without effect. The late reply is dropped. If the server accepted the order, the balance and the product list stay as they were until something else happens to refresh them, and the user may be tempted to order again.

With the new lines the same time-out schedules two reads. RecheckAfterLostReplySeconds is 2.0, ProductsAfterOrderSeconds is 0.1 and UserInfoAfterOrderSeconds is 0.2, so the products are requested 2.1 seconds after the failure and the user information 2.2 seconds after it. On the game clock that is about 7.1 and 7.2 seconds after the order was sent, which is late enough to see an order that the server finished at 6 seconds.

The tempting alternative is to send the request again. For an order that is the worst choice, because a first order that did go through would be followed by a second one. Reading is safe whichever way the first request ended, and it lets the server say what the state is. I also do not want to set IsBindIdCard or IsBindWechat from a failure hook, since that would only replace one guess with another.

I decide the case with one small test, OutcomeUnknown, which is true for everything except StatusFail. Listing TimeOut and ResponseFail by name would be narrower, but it would leave Other as a silent third case. If Other is ever reported for a request that was not sent, the price is at most a few unnecessary reads, and a read cannot damage the account. Treating only the server's own answer as certain is the simpler rule.

The delay deserves some thought. The success hooks wait a fraction of a second, which suits a server that has already finished. After a time-out the server may still be working, so a read 0.1 seconds later could return the old state and settle nothing. Two seconds gives a slow request some room and is still short enough for the user to see the correction on the same screen. A request that takes much longer than that is still missed by this single read, and I accept that in exchange for not polling.

For the messenger binding I reuse PostPayoutRefresh, wrapped in a follow-up that runs after the 2.0 seconds. That helper schedules the payout account and the withdrawal products, and it asks for the user information once the products have succeeded. Suppose the binding ends with ResponseFail: today the user sees BindWechatFailed and nothing more happens. Afterwards the same toast appears, and 2.0 seconds later the refresh is scheduled, so the payout account's reply can correct the flag if the binding did take place.

For the identity card the verification query is enough. It is the same read that follows a successful binding, and its own success hook probably already decides whether the card counts as bound and refreshes the payout data. I keep ShowToast(msg) first and unconditional, so the message for every failure type stays what it is, and I add the query only when the outcome is unknown.

The order hook needs a little care because its toast has a condition of its own. I split the two questions: a StatusFail goes through the _product and can_buy check as before and then returns, and every other type goes on to schedule the reads. A refused order therefore still shows the server's reason only for a product that can be bought, and it sends no additional requests. An unknown outcome still shows no toast from this hook.

The same reads now serve both success and failure, so I give them names next to the other local helpers: ReadVerification, ReadWithdrawProducts and ReadUserInfo. Each makes exactly the call that the inline lambdas make now, with null actions, and ReadWithdrawProducts keeps ProductType::wechat. The places that schedule the user information after the products, the payout account and the order use ReadUserInfo, which leaves their delays and descriptions unchanged. PostFollowUp already accepts a callable taking HTTPNetMgr&, so plain functions should fit it; its declaration is worth checking for that.

There should be no loop. The follow-ups are queries rather than bindings or orders, so their own failures do not come back through the three hooks I change. If the connection is down altogether, the reads are likely to fail as well, and the state then stays as it was. The caller's onfail is not touched by these hooks, so a caller should learn of the failure exactly as before and need not wait for the reads.

A test should pin down both sides of the distinction. A timed-out order should lead to one products request and one user information request once 2.2 game seconds have passed, and to no second order. A timed-out identity binding should lead to one verification query, and a failed messenger binding to the payout refresh. For StatusFail, each of the three should schedule nothing, and the order's toast should still depend on can_buy. It is also worth checking that nothing is sent before the 2 seconds are over, because reading too early would defeat the purpose.

@@ -1,5 +1,6 @@
 // The hooks of the identity-verification and withdrawal families: what their replies change
-// in the online user state, their follow-up requests and their toasts.
+// in the online user state, their follow-up requests and their toasts. A binding or an order whose
+// outcome stays unknown is never repeated: the state it may have changed is read again instead.
 #include "online/net/HTTPNetMgr.h"
 
 #include "kernel/log/Log.h"
@@ -24,11 +25,34 @@
 constexpr float ProductsAfterOrderSeconds = 0.1f;
 constexpr float UserInfoAfterOrderSeconds = 0.2f;
 
+// Counted from the failure of a binding or an order whose outcome is unknown. Longer than the
+// delays above: after a time-out the server may still be at work on the request, and a read
+// that overtakes it would only show the old state.
+constexpr float RecheckAfterLostReplySeconds = 2.0f;
+
 constexpr const char* BindWechatFailed = "绑定微信失败";
 
 App::NetData& Net() { return App::NetData::Instance(); }
 
 bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether the server may have carried out a failed request all the same. Only its own answer
+// (StatusFail) is a refusal; a lost or unreadable reply leaves the outcome open.
+bool OutcomeUnknown(HTTPNetMgr::HTTPMsgFailType failType)
+{
+    return failType != HTTPNetMgr::HTTPMsgFailType::StatusFail;
+}
+
+// The reads that the follow-ups share. They have no caller to tell, and they change nothing on
+// the server, so they are safe after a request whose outcome is unknown.
+void ReadVerification(HTTPNetMgr& manager) { manager.SendUserIdCardAuthenticationRequest(nullptr, nullptr); }
+
+void ReadWithdrawProducts(HTTPNetMgr& manager)
+{
+    manager.SendWithdrawProductsRequest(nullptr, nullptr, HTTPNetMgr::ProductType::wechat);
+}
+
+void ReadUserInfo(HTTPNetMgr& manager) { manager.SendUserInfoRequest(nullptr, nullptr); }
 
 }  // namespace
 
@@ -45,9 +69,7 @@
         [from](HTTPNetMgr& m) {
             // The user information waits for the products' success.
             Action thenUserInfo = [&m, from] {
-                m.PostFollowUp(
-                    UserInfoAfterProductsSeconds, [](HTTPNetMgr& c) { c.SendUserInfoRequest(nullptr, nullptr); },
-                    "the user information after " + from);
+                m.PostFollowUp(UserInfoAfterProductsSeconds, ReadUserInfo, "the user information after " + from);
             };
             m.SendWithdrawProductsRequest(std::move(thenUserInfo), nullptr, ProductType::wechat);
         },
@@ -72,12 +94,17 @@
 
 void HTTPNetMgr::OnAccountBindIdCardSuccess(const AccountBindIdCardRoot& /*result*/)
 {
-    PostFollowUp(
-        VerificationAfterBindSeconds, [](HTTPNetMgr& m) { m.SendUserIdCardAuthenticationRequest(nullptr, nullptr); },
-        "the identity verification query");
-}
-
-void HTTPNetMgr::OnAccountBindIdCardFail(HTTPMsgFailType /*failType*/, const std::string& msg) { ShowToast(msg); }
+    PostFollowUp(VerificationAfterBindSeconds, ReadVerification, "the identity verification query");
+}
+
+void HTTPNetMgr::OnAccountBindIdCardFail(HTTPMsgFailType failType, const std::string& msg)
+{
+    ShowToast(msg);
+    if (!OutcomeUnknown(failType)) return;
+    // The card may be bound although no answer said so: the verification query tells.
+    PostFollowUp(RecheckAfterLostReplySeconds, ReadVerification,
+                 "the identity verification query after the unanswered binding");
+}
 
 void HTTPNetMgr::OnUserIdCardAuthenticationSuccess(const UserIdCardAuthenticationRoot& result)
 {
@@ -107,6 +134,13 @@
 void HTTPNetMgr::OnWithdrawAccountBindWechatFail(HTTPMsgFailType failType, const std::string& msg)
 {
     ShowToast(failType == HTTPMsgFailType::StatusFail ? msg : std::string(BindWechatFailed));
+    if (!OutcomeUnknown(failType)) return;
+    // The account may be bound although no answer said so. Nothing is recorded here: the payout
+    // account's own reply sets the state, whichever way the binding ended.
+    PostFollowUp(
+        RecheckAfterLostReplySeconds,
+        [](HTTPNetMgr& m) { m.PostPayoutRefresh("the unanswered messenger binding"); },
+        "the payout refresh after the unanswered messenger binding");
 }
 
 void HTTPNetMgr::OnWithdrawAccountInfoSuccess(const WithdrawAccountInfoRoot& result)
@@ -122,9 +156,7 @@
         net.SetWechatAccount(account.wx_account);
     }
     net.SetIsBindIdCard(HasText(account.id_card));
-    PostFollowUp(
-        UserInfoAfterAccountInfoSeconds, [](HTTPNetMgr& m) { m.SendUserInfoRequest(nullptr, nullptr); },
-        "the user information after the payout account");
+    PostFollowUp(UserInfoAfterAccountInfoSeconds, ReadUserInfo, "the user information after the payout account");
 }
 
 void HTTPNetMgr::OnWithdrawAccountInfoFail(HTTPMsgFailType failType)
@@ -155,19 +187,24 @@
 
 void HTTPNetMgr::OnWithdrawOrderSuccess(const WithdrawOrderRoot& /*result*/)
 {
-    PostFollowUp(
-        ProductsAfterOrderSeconds, [](HTTPNetMgr& m) { m.SendWithdrawProductsRequest(nullptr, nullptr, ProductType::wechat); },
-        "the withdrawal products after the order");
-    PostFollowUp(
-        UserInfoAfterOrderSeconds, [](HTTPNetMgr& m) { m.SendUserInfoRequest(nullptr, nullptr); },
-        "the user information after the order");
+    PostFollowUp(ProductsAfterOrderSeconds, ReadWithdrawProducts, "the withdrawal products after the order");
+    PostFollowUp(UserInfoAfterOrderSeconds, ReadUserInfo, "the user information after the order");
 }
 
 void HTTPNetMgr::OnWithdrawOrderFail(HTTPMsgFailType failType, const std::string& msg)
 {
-    // The server's reason only for a product the user could buy: for the others the screen
-    // already says why.
-    if (failType == HTTPMsgFailType::StatusFail && _product != nullptr && _product->can_buy) ShowToast(msg);
+    if (!OutcomeUnknown(failType)) {
+        // The server's reason only for a product the user could buy: for the others the screen
+        // already says why.
+        if (_product != nullptr && _product->can_buy) ShowToast(msg);
+        return;
+    }
+    // The order may have been placed although no answer said so. It is not sent again, which
+    // could withdraw twice; the products and the balance are read as after a placed order.
+    PostFollowUp(RecheckAfterLostReplySeconds + ProductsAfterOrderSeconds, ReadWithdrawProducts,
+                 "the withdrawal products after the unanswered order");
+    PostFollowUp(RecheckAfterLostReplySeconds + UserInfoAfterOrderSeconds, ReadUserInfo,
+                 "the user information after the unanswered order");
 }
 
 }  // namespace Quillborne::AppComponent
